The nexinfo fingerprint and raw-array test reads one hand-built file: velocity without a stored speed, packed colour and a single particle group. It cannot tell whether nexinfo respects a speed channel the file does store, reports only smoke when the grid holds nothing else, or keeps two particle groups apart. Cover those three kinds of file with the same comparison against our own decoding. For two groups, also check the group count and particle counts in the plain output. Raw arrays must not appear for grid channels the file cannot supply. The existing sample and its checks stay in force.

The fixture's sampleFile builds exactly one file. It fixes the grid records, the tag word and the particle chunk in one function, so a test that wants another combination of channels has nothing to call. The fingerprint test inherits that limit: it runs nexinfo with -json, -hash and -raw on this one file and compares the results with what readNex gives.

That file has all three velocity components and no speed record, so its Speed channel is always a derived one. The frame header says that speed is derived from velocity when the file holds no record for it, which implies that a stored record wins. If nexinfo derived speed regardless, the present test would still pass, because derived is the right answer for the only file it sees.

The sample also always carries velocity and packed colour. The count of eight grid channels shows that nothing extra is listed there, but not that speed and the colours disappear when their sources are missing. A smoke-only grid is the smallest file that asks this question, and its expected list has one entry, kChannelSmoke.

Particle groups have a gap in the test's own parsing as well. The fingerprints found on lines with a method go into a map keyed by the channel number alone, and the comparison reads only f.groups[0] and the files named group0_. With a second group the map would overwrite one group's position fingerprint with the other's, so the check could not work for two groups even if a file with two existed.

I split the fixture rather than write three more builders. sampleRecords gives the grid records, sparks gives the one particle group, and writeSample turns any records and groups into a version 5 file. sampleFile becomes a call of these with the same values as before, including the ramp seeds, the bit counts and the record order. The order matters because the test of broken files probably overwrites the smoke stream at an offset that depends on smoke being the first record.

The tag word has to follow the records now. Today it is written out as smoke, the three velocity bits and packed colour, which is 4 + 112 + 262144 = 262260. Setting one bit per record gives the same 262260 for the sample, 4 for smoke alone, and 262268 when a speed record is present. A separately passed tag could disagree with the records, so I compute it from them.

The particle chunk gets the same treatment. At present the group count 1, the name, the count 3, and the byte counts 36 and 12 are literals, and the group header repeats the mask 9. In the new form each group brings its channels with their floats, the byte count comes from the number of floats, and the mask gathers the channel bits. For sparks, channels 0 and 3 give mask 9 again, and 9 and 3 floats give 36 and 12 bytes. The int32 0 and int64 0 are written per group. I take them to be per-group fields because they stand between the name and the channel entries, and the ASSERT on the number of groups read back guards that reading.

The comparison itself moves out of the test body into a fixture member, expectDecodedData, which takes the path, the expected grid channels and the groups. Copying the body into each new test would leave four versions of the JSON line parsing. The member keeps the existing reference, our own decoding through readNex, and keeps the 60-value and 240-byte checks on each grid channel.

For particles I collect pairs of channel and fingerprint instead of a map. Take sparks with position and age beside embers with position, velocity and size. There are five particle fingerprints, but the present map would end with four keys, 0 to 3, with only one of the two position fingerprints left. The list holds all five. Both lists are sorted before the comparison, because the order in which nexinfo prints channels is not something this test needs to settle.

Sorting means that the fingerprints alone do not say which group a value belongs to. The raw files do: the group's index is part of the file name, and group0_0.bin must hold 36 bytes while group1_0.bin must hold 24. If the two groups were exchanged, those comparisons would fail. I also require the decoded size to match the floats that were written, so that an absent channel cannot compare equal to a missing file through two empty byte vectors.

The stored speed needs values that cannot be confused with derived ones. In the sample, x and y lie between -1 and 1 and z between 0 and 2, so the magnitude stays under the square root of 6, which is below 2.5. I store speeds between 5 and 6. A voxel with velocity (0.6, 0, 0.8) would derive to 1, while its raw speed must come out above 4. That threshold leaves plenty of room for any loss in the 32-bit stream, and it holds even if our own decoder and nexinfo made the same mistake.

For grid channels outside the expected list, the member now also checks that no channel_N.f32 file exists. In the smoke-only case this covers speed and the three colours by name, and in every case it covers the packed colour, channel 18, which the frame header says is only ever decoded into channels 7 to 9. I do not compare the whole directory listing, since that would also forbid files that nothing here speaks about.

For two groups I add one plain run and look for "particle groups: 2\n", "sparks: 3 particles" and "embers: 2 particles". The first two follow the wording the existing plain-output test probably already looks for, and the third is the same form with the other name and count. I do not check the printed names of velocity and size in the particle list, because I would have to guess how they are spelled.

What remains for the existing fingerprint test is a single call with the sample file, its eight channels and sparks. It still demands eight grid fingerprints, exactly the two particle fingerprints, and raw files equal to our decoding. The only new include is algorithm, for std::sort and std::count. The opening comment now speaks of hand-built files in the plural, since the tests no longer rest on one.

@@ -1,4 +1,4 @@
-// The nexinfo program, run as users run it, on a hand-built file: what it prints, the
+// The nexinfo program, run as users run it, on hand-built files: what it prints, the
 // fingerprints of -hash (checked against our own decoding of the same file, derived
 // channels included), the arrays of -raw, and its exit status on broken files.
 #include "tests/nexfile/NexTestSupport.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Voxels of the 5 x 4 x 3 grid that the hand-built files share.
+constexpr size_t kVoxels = 60;
+
+// One particle group of a hand-built file: its channels with the floats stored for them.
+struct ParticleSample
+{
+    std::string name;
+    int32_t count;
+    std::vector<std::pair<int, std::vector<float>>> channels;
+};
 
 class NexInfoTest : public ::testing::Test
 {
@@ -57,11 +69,32 @@
 
     /// Velocity (so speed is derived), smoke, packed colour (so 7 to 9 are derived) and one
     /// particle group with positions and ages.
-    std::string sampleFile()
-    {
-        // 5 x 4 x 3 = 60 voxels, so every stream and the packed colour hold n = 60 values.
-        const int32_t res[3] = {5, 4, 3};
-        const size_t n = 60;
+    std::string sampleFile() { return writeSample(sampleRecords(), {sparks()}); }
+
+    /// Runs nexinfo with -json -hash -raw on the file and compares fingerprints and raw arrays
+    /// with our own decoding: exactly the grid channels given, and the channels of the groups.
+    void expectDecodedData(const std::string& path, const std::vector<int>& expectedGrid,
+                           const std::vector<ParticleSample>& groups);
+
+    /// The particle group of sampleFile.
+    static ParticleSample sparks()
+    {
+        return {"sparks", 3, {{kParticlePosition, ramp(9, 0, 4, 75)}, {kParticleAge, ramp(3, 0, 1, 76)}}};
+    }
+
+    /// The eight grid channels sampleRecords gives: smoke, speed derived from the velocity, the
+    /// three velocity components and three colours derived from the packed word.
+    static std::vector<int> sampleChannels()
+    {
+        return {kChannelSmoke, kChannelSpeed, kChannelVelocityX, kChannelVelocityY,
+                kChannelVelocityZ, kChannelColorR, kChannelColorG, kChannelColorB};
+    }
+
+    /// The grid records of sampleFile, smoke first.
+    static std::vector<GridRecord> sampleRecords()
+    {
+        // Every stream and the packed colour hold one value per voxel.
+        const size_t n = kVoxels;
         std::vector<uint32_t> packed(n);
         // Each packed word keeps only its low 24 bits; i = 2 gives 0x060A0E.
         for (size_t i = 0; i < n; ++i) packed[i] = static_cast<uint32_t>(i * 0x030507u) & 0xFFFFFFu;
@@ -72,27 +105,43 @@
                                                  {kChannelVelocityY, stream1(ramp(n, -1, 1, 73), 32, 1, 1)},
                                                  {kChannelVelocityZ, stream1(ramp(n, 0, 2, 74), 32, 1, 1)},
                                                  {kChannelPackedColor, packedColourPayload(packed)}};
-        // 7u shifted by kChannelVelocityX sets that bit and the next two.
-        const uint32_t tag = (1u << kChannelSmoke) | (7u << kChannelVelocityX) | (1u << kChannelPackedColor);
+        return records;
+    }
+
+    /// Writes sample.nex, a version 5 file with these grid records and particle groups.
+    std::string writeSample(const std::vector<GridRecord>& records, const std::vector<ParticleSample>& groups)
+    {
+        const int32_t res[3] = {5, 4, 3};
+        // The tag word has the bit of each stored channel.
+        uint32_t tag = 0;
+        for (const GridRecord& r : records) tag |= 1u << r.channel;
         ByteWriter fields;
         // Tag 1 carries the tag word, tag 3 the grid and tag 4 the frame number 42 that the output
         // must show.
         fields.put<int32_t>(1).put<uint32_t>(tag).append(gridTag(res, records));
         fields.put<int32_t>(4).put<int32_t>(42);
 
-        const std::vector<float> p = ramp(9, 0, 4, 75), age = ramp(3, 0, 1, 76);
+        std::vector<GroupHeader> headers;
         ByteWriter particles;
-        // Chunk 1002: group count 1, the name, an int32 0, 3 particles, an int64 0 and 2 channel
-        // entries.
-        particles.put<int32_t>(1).str("sparks").put<int32_t>(0).put<int32_t>(3).put<int64_t>(0).put<int32_t>(2);
-        // Each entry holds the channel, method 0, a byte count and the bytes: 9 position floats
-        // are 3 particles x 3, or 36 bytes, and 3 ages take 12 bytes.
-        particles.put<int32_t>(kParticlePosition).put<int32_t>(0).put<uint32_t>(36).raw(p.data(), 36);
-        particles.put<int32_t>(kParticleAge).put<int32_t>(0).put<uint32_t>(12).raw(age.data(), 12);
+        // Chunk 1002: the group count, then for each group the name, an int32 0, the particle
+        // count, an int64 0 and the number of channel entries.
+        particles.put<int32_t>(static_cast<int32_t>(groups.size()));
+        for (const ParticleSample& g : groups) {
+            particles.str(g.name).put<int32_t>(0).put<int32_t>(g.count).put<int64_t>(0);
+            particles.put<int32_t>(static_cast<int32_t>(g.channels.size()));
+            GroupHeader header{g.name, g.count, 0, 0};
+            for (const auto& c : g.channels) {
+                // Each entry holds the channel, method 0, a byte count and the bytes.
+                const uint32_t size = static_cast<uint32_t>(c.second.size() * sizeof(float));
+                particles.put<int32_t>(c.first).put<int32_t>(0).put<uint32_t>(size).raw(c.second.data(), size);
+                header.mask |= 1 << c.first;
+            }
+            headers.push_back(header);
+        }
         ByteWriter chunks;
         // Chunks use version 5 headers with int64 sizes, to match the version 5 footer written
         // below.
-        putChunk(chunks, 5, 1000, groupsChunk({{"sparks", 3, 9, 0}}));
+        putChunk(chunks, 5, 1000, groupsChunk(headers));
         chunks.put<int32_t>(100000);
         putChunk(chunks, 5, 1002, particles.bytes);
         const std::string path = mDir.file("sample.nex");
@@ -136,15 +185,18 @@
         << r.out;
 }
 
-TEST_F(NexInfoTest, HashesAndRawArraysAreThoseOfTheDecodedData)
-{
-    const std::string path = sampleFile();
+void
+NexInfoTest::expectDecodedData(const std::string& path, const std::vector<int>& expectedGrid,
+                               const std::vector<ParticleSample>& groups)
+{
     const std::string rawDir = mDir.file("raw");
     const ProgramRun r = run("-json -hash -raw " + quoted(rawDir) + " " + quoted(path));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Fingerprints printed, by grid channel and by particle channel.
-    std::map<int, std::string> grid, particle;
+    // Fingerprints printed: by channel for the grid, as a list for the particles, where each group
+    // may have the same channel.
+    std::map<int, std::string> grid;
+    std::vector<std::pair<int, std::string>> particle;
     std::istringstream lines(r.out);
     for (std::string l; std::getline(lines, l);) {
         // id + 6 and hash + 11 skip the keys found, leaving the channel number and the 64 hex
@@ -153,8 +205,13 @@
         // Only lines with both an id and a sha256 hold fingerprints; those that also name a method
         // belong to particle channels, the rest to grid channels.
         if (id == std::string::npos || hash == std::string::npos) continue;
-        (l.find("\"method\"") != std::string::npos ? particle : grid)[std::stoi(l.substr(id + 6))] =
-            l.substr(hash + 11, 64);
+        const int ch = std::stoi(l.substr(id + 6));
+        const std::string digest = l.substr(hash + 11, 64);
+        if (l.find("\"method\"") != std::string::npos) {
+            particle.emplace_back(ch, digest);
+        } else {
+            grid[ch] = digest;
+        }
     }
 
     // The test's own decoding of the same file is the reference for every fingerprint and raw
@@ -162,11 +219,12 @@
     ReadOutcome ours = readNex(path);
     ASSERT_EQ(ours.result, 0);
     CirrexFrameData& f = *ours.frame;
-    // Eight grid channels: smoke, speed derived from the velocity, the three velocity components
-    // and three colours derived from the packed word.
-    const std::vector<int> expectedGrid = {kChannelSmoke, kChannelSpeed, kChannelVelocityX, kChannelVelocityY,
-                                           kChannelVelocityZ, kChannelColorR, kChannelColorG, kChannelColorB};
     EXPECT_EQ(grid.size(), expectedGrid.size()) << r.out;
+    // A channel the file cannot supply leaves no raw array behind.
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+        if (std::count(expectedGrid.begin(), expectedGrid.end(), ch) != 0) continue;
+        EXPECT_FALSE(fileExists(rawDir + "/channel_" + std::to_string(ch) + ".f32")) << ch;
+    }
     for (int ch : expectedGrid) {
         const std::vector<float> values = channelValues(f, ch);
         // 60 floats each, so every raw file must hold 240 bytes.
@@ -176,12 +234,65 @@
         ASSERT_EQ(raw.size(), 240u) << ch;
         EXPECT_EQ(std::memcmp(raw.data(), values.data(), 240), 0) << ch;
     }
-    // Only position and age carry particle fingerprints.
-    EXPECT_EQ(particle.size(), 2u);
-    for (int ch : {kParticlePosition, kParticleAge}) {
-        const Bytes data = particleBytes(f.groups[0], ch);
-        EXPECT_EQ(particle[ch], nextools::sha256Hex(data.data(), data.size())) << ch;
-        EXPECT_EQ(readFileBytes(rawDir + "/group0_" + std::to_string(ch) + ".bin"), data) << ch;
+    // Only the channels stored in a group carry particle fingerprints; the raw files tell the
+    // groups apart by their index.
+    ASSERT_EQ(f.groups.count, static_cast<int>(groups.size()));
+    std::vector<std::pair<int, std::string>> expectedParticle;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string prefix = rawDir + "/group" + std::to_string(g) + "_";
+        for (const auto& c : groups[g].channels) {
+            const Bytes data = particleBytes(f.groups[static_cast<int>(g)], c.first);
+            ASSERT_EQ(data.size(), c.second.size() * sizeof(float)) << prefix << c.first;
+            expectedParticle.emplace_back(c.first, nextools::sha256Hex(data.data(), data.size()));
+            EXPECT_EQ(readFileBytes(prefix + std::to_string(c.first) + ".bin"), data) << prefix << c.first;
+        }
+    }
+    // The order of the printed lines is left open.
+    std::sort(particle.begin(), particle.end());
+    std::sort(expectedParticle.begin(), expectedParticle.end());
+    EXPECT_EQ(particle, expectedParticle) << r.out;
+}
+
+TEST_F(NexInfoTest, HashesAndRawArraysAreThoseOfTheDecodedData)
+{
+    expectDecodedData(sampleFile(), sampleChannels(), {sparks()});
+}
+
+TEST_F(NexInfoTest, StoredSpeedIsNotReplacedByTheDerivedOne)
+{
+    std::vector<GridRecord> records = sampleRecords();
+    const GridRecord stored = {kChannelSpeed, stream1(ramp(kVoxels, 5, 6, 77), 32, 1, 1)};
+    records.insert(records.begin() + 1, stored);
+    expectDecodedData(writeSample(records, {sparks()}), sampleChannels(), {sparks()});
+
+    // The velocities of the sample are shorter than 2.5, so only stored speeds exceed 4.
+    const Bytes raw = readFileBytes(mDir.file("raw") + "/channel_3.f32");
+    ASSERT_EQ(raw.size(), kVoxels * sizeof(float));
+    std::vector<float> speed(kVoxels);
+    std::memcpy(speed.data(), raw.data(), raw.size());
+    for (float v : speed) EXPECT_GT(v, 4.0f);
+}
+
+TEST_F(NexInfoTest, NothingIsDerivedWithoutVelocityAndColour)
+{
+    const std::vector<GridRecord> smoke = {sampleRecords().front()};
+    expectDecodedData(writeSample(smoke, {sparks()}), {kChannelSmoke}, {sparks()});
+}
+
+TEST_F(NexInfoTest, SeveralGroupsAreKeptApart)
+{
+    // Both groups have positions, of 3 and of 2 particles; the other channels differ.
+    const ParticleSample embers = {"embers", 2, {{kParticlePosition, ramp(6, 0, 4, 78)},
+                                                 {kParticleVelocity, ramp(6, -1, 1, 79)},
+                                                 {kParticleSize, ramp(2, 0, 1, 80)}}};
+    const std::vector<ParticleSample> groups = {sparks(), embers};
+    const std::string path = writeSample(sampleRecords(), groups);
+    expectDecodedData(path, sampleChannels(), groups);
+
+    const ProgramRun r = run(quoted(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* text : {"particle groups: 2\n", "sparks: 3 particles", "embers: 2 particles"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     }
 }
 
